The tests for hits that a zombie must ignore watch too little. The invulnerable case has no impact sound source in the arena, never looks at the score, the collider or the chase, and never shows that the same hit would land on a vulnerable zombie. The dead case does not notice if a hit on the corpse starts the death again, brings the points text back or shifts the removal of the body. A regression in any of these passes unnoticed today. Both tests should fail when an ignored hit leaves such a trace.

Two tests in this file state that a hit has no effect: HitsOnADeadZombieShowNothingAndScoreNothing and AnInvulnerableZombieIgnoresAllDamage. A test of that sort is only as good as the list of things it watches, because whatever it does not watch may change freely. Reading both, I find that each list is shorter than the name of its test promises, so the flaw is in the tests and not, as far as I can tell, in EnemyHealth.

The invulnerable case is the weaker one. It calls TakeDamage(1000, true) and then checks the health, the DoDamage trigger, the play count of the blood and the tag. The second argument asks for flesh effects, and the dead case shows that such a hit also plays a clip through ZombieImpact. The invulnerable case creates no ZombieImpact, though, so a sound could not be heard there even if TakeDamage asked for one. It also says nothing about the score, the collider, the chase or the Health parameter of the animator.

A concrete regression shows the cost. Suppose TakeDamage plays the impact sound before it tests isInvulnerable. Under the present lines, the health stays 100, the blood count stays 0, the tag stays "Zombie", and the test passes. With an AudioSource beside a ZombieImpact that holds one clip, the play count becomes 1 where 0 is expected, and the test fails as it should.

There is a second problem with checks that expect only zeros and false. They also hold when the hit could never have done anything, for instance because the setup is wrong. According to its header, Animator ignores a parameter name that the controller does not have, so a mistyped trigger name would read as false for ever. I therefore want a control in the same test: switch isInvulnerable off, deliver the same hit, and expect it to land. With 100 health and 1000 damage the health must read -900, since health is not clamped. The blood and the sound each count 1, the tag becomes "DeadZombie", the Death trigger is set, and the score is 10.

The dead case already counts blood and sound and compares the score, so its gap lies elsewhere. It does not look at the Death trigger, the points text or the time at which the body goes. If a hit on the corpse ran part of the death sequence again without calling AddScore, the score would remain 10 and the test would pass, while the player would see the points flash up a second time or the death animation start over.

To observe the points, the test has to give the zombie a Text and then wait until it is hidden. In ZombieFixture.h the fixture can set scoreEarned, and EnemyHealth.h gives scoreTimeDelay a default of 0.5 seconds. I run one second after the killing hit, which leaves plenty of room, and assert that the text is hidden before I hit the corpse. Without that wait the text would probably still be showing from the real death, and a check that it is hidden would prove nothing.

The triggers need similar care. The test already resets DoDamage before the hits on the corpse, because the killing hit may have left it set, and Death deserves the same treatment. The zombie's controller probably consumes Death during the second that passes, since a transition tests it, but an explicit reset keeps the test independent of how the controller is built. After the reset, a set Death trigger can only come from the two later hits.

The removal time completes the dead case. timeBeforeDestroy defaults to 10 seconds, and the hits on the corpse arrive one second into that period. Running another 8.9 seconds brings the total to 9.9, where the body must still exist, and 0.2 seconds more brings it to 10.1, where it must be gone. The margin of 0.1 second on each side is five frames of 0.02 seconds, enough to absorb rounding. A corpse hit that restarted the wait would keep the body until about 11 seconds after the death and fail the last check. I need a Handle to the object for this, because z must not be used once the body is destroyed.

I considered separate tests for the sound, the points and the removal. They would repeat the same arena, the same zombie and the same hits, and the statement under test would be spread over several names. Extending the two existing tests keeps one claim in one place, and every check they make now stays.

What remains is to keep the comments true. The one in the invulnerable case lists what the hit must not reach, so sound, body, chase and score belong in that list. I expect all of this to hold with the program as it stands, because the existing checks suggest that an ignored hit is dropped at the start of TakeDamage. EnemyHealth itself probably needs no change.

@@ -119,35 +119,75 @@
     // count tells whether it did.
     BulletImpact(*impact) = {zombietest::Clip("thud")};
     EnemyHealth* z = Spawn(ZombieTemplate(10), {0, 0, 20});
+    auto* points = e.CreateObject("Points", &z->object())->Add<dw::Text>();
+    ScoreEarned(*z) = points;
+    dw::Handle<dw::SceneObject> body(&z->object());
 
     z->TakeDamage(10, true);  // the killing bullet still bleeds and sounds
     EXPECT_EQ(HitParticles(*z)->playCount(), 1u);
     EXPECT_EQ(source->playCount(), 1u);
     ASSERT_EQ(score->GetCurrentScore(), 10);
 
-    // The killing hit may have left this trigger set. Clearing it means that a set trigger further
-    // down could only come from the hits on the corpse.
+    // One second after the death its points are hidden again, so only a hit on the corpse could
+    // bring them back.
+    Run(1.0f);
+    ASSERT_FALSE(points->object().activeSelf());
+    // The killing hit may have left these triggers set. Clearing them means that a set trigger
+    // further down could only come from the hits on the corpse.
     AnimatorOf(*z).ResetTrigger("DoDamage");
+    AnimatorOf(*z).ResetTrigger("Death");
     z->TakeDamage(10, true);
     z->TakeDamage(1000, false);
     EXPECT_EQ(z->GetCurrentHealth(), 0);
+    EXPECT_EQ(AnimatorOf(*z).GetInteger("Health"), 0);
+    EXPECT_EQ(z->object().tag(), "DeadZombie");
+    EXPECT_FALSE(AnimatorOf(*z).GetTrigger("Death"));
     EXPECT_FALSE(AnimatorOf(*z).GetTrigger("DoDamage"));
     EXPECT_EQ(HitParticles(*z)->playCount(), 1u);
     EXPECT_EQ(source->playCount(), 1u);
     EXPECT_EQ(score->GetCurrentScore(), 10);
+    EXPECT_FALSE(points->object().activeSelf());
+
+    // The hits came 1 s into the death and must not shift the removal, which still counts from the
+    // death: the body lies there at 9.9 s and is gone at 10.1 s.
+    Run(8.9f);
+    EXPECT_TRUE(body);
+    Run(0.2f);
+    EXPECT_FALSE(body);
 }
 
 TEST_F(EnemyHealthTest, AnInvulnerableZombieIgnoresAllDamage) {
     StartMatch();
     EnemyHealth* z = Spawn(ZombieTemplate(100), {0, 0, 20});
+    // Without an impact object in the arena, a sound set off by the hit would go unnoticed.
+    auto* impact = e.CreateObject("Impacts")->Add<ZombieImpact>();
+    auto* source = impact->object().Add<dw::AudioSource>();
+    BulletImpact(*impact) = {zombietest::Clip("thud")};
     Invulnerable(*z) = true;
     z->TakeDamage(1000, true);
     // The tests from here on show that the hit is dropped before it reaches health, animator,
-    // particles or tag, even though 1000 would kill ten times over.
+    // particles, tag, sound, body, chase or score, even though 1000 would kill ten times over.
     EXPECT_EQ(z->GetCurrentHealth(), 100);
     EXPECT_FALSE(AnimatorOf(*z).GetTrigger("DoDamage"));
     EXPECT_EQ(HitParticles(*z)->playCount(), 0u);
     EXPECT_EQ(z->object().tag(), "Zombie");
+    EXPECT_EQ(AnimatorOf(*z).GetInteger("Health"), 100);
+    EXPECT_FALSE(AnimatorOf(*z).GetTrigger("Death"));
+    EXPECT_EQ(source->playCount(), 0u);
+    EXPECT_FALSE(BodyOf(*z).isTrigger);
+    EXPECT_TRUE(z->object().Get<EnemyMovement>()->IsChasing());
+    EXPECT_EQ(score->GetCurrentScore(), 0);
+
+    // The same hit lands once the zombie is vulnerable, which shows that nothing but the flag held
+    // it back above.
+    Invulnerable(*z) = false;
+    z->TakeDamage(1000, true);
+    EXPECT_EQ(z->GetCurrentHealth(), -900);
+    EXPECT_TRUE(AnimatorOf(*z).GetTrigger("Death"));
+    EXPECT_EQ(HitParticles(*z)->playCount(), 1u);
+    EXPECT_EQ(source->playCount(), 1u);
+    EXPECT_EQ(z->object().tag(), "DeadZombie");
+    EXPECT_EQ(score->GetCurrentScore(), 10);
 }
 
 TEST_F(EnemyHealthTest, WithoutAScoreKeeperADeathScoresNothingAndShowsNoPoints) {
